What Ctrl types together with a key other than a letter currently depends on the desktop. Ctrl with a digit can put that digit into the line, and Ctrl with a bracket types its control code only if the desktop supplies one. For keys with a virtual-key code, Ctrl should give the same result everywhere. The bracket and backslash keys, and shifted 6 and minus, should type their usual control codes. Space should stay a space, and other digits, symbols and keypad keys should type nothing. Letters, Return, Backspace, Tab, Escape and Delete should behave as they do now.

With Ctrl held, translateKey has one rule of its own: a Qt key between Key_A and Key_Z becomes the code Key_A - based plus one. Any other key that gets as far as that check falls through to the loop, which copies the units of text and drops only 0x7F. So for digits, symbols, space and the keypad, the desktop decides what Ctrl types.

That matters because desktops probably do not agree on the text of such a key press. One may hand over the plain character, another a control code, another nothing. The line editor inserts almost any unit it receives, control codes included, so a stray unit ends up in the user's line. A program that reads typed characters would see the same difference.

Take Ctrl+1 arriving as Key_1 with the text "1". Under the present lines the letter check fails, the loop copies the text, and units is "1", just as if Ctrl were not held. Under the new lines virtualKeyOf gives 0x31, controlUnits finds no entry for it, and units is empty. If the same press arrives with empty text, the result is still empty, and that independence from the text is what I want.

Ctrl+[ shows the opposite fault. If it arrives as Key_BracketLeft with empty text, today it types nothing; if the text is 0x1B, it types 0x1B. With the new lines the key has the code 0xDB, and controlUnits answers 0x1B in both cases. The backslash key gives 0x1C and the right bracket 0x1D in the same way.

The remaining two codes, 0x1E and 0x1F, belong to the caret and the underscore, which need Shift on a US keyboard. Ctrl+Shift+6 may come as Key_AsciiCircum, which baseKeyOfSymbol folds onto '6', so the virtual-key code is 0x36 and the answer is 0x1E. If a desktop reports Key_6 with Shift instead, the code is again 0x36 and the answer is the same. The minus key works likewise through 0xBD.

That is my reason for deciding on the virtual-key code and not on the Qt key. A switch over Qt keys would need both spellings of every shifted symbol, and it would have to look at the keypad modifier again. virtualKeyOf already settles both questions, and stroke.virtualKey is filled in before the Ctrl check is reached. A keypad minus has the code 0x6D, so it cannot be mistaken for the main minus key and types nothing with Ctrl.

Another way would be to filter the text, for example by dropping printable units while Ctrl is held. That would stop the stray digit, but it could not produce 0x1B for a desktop that sends empty text. It would also let through whatever control code a desktop chose to attach to a digit. Only a rule based on the key repairs both directions.

Shift has to count for the symbols but not for the letters. Ctrl+Shift+Z must still give 26, and the tests already check that combination, so the letter range comes first in controlUnits and ignores Shift. After that, the shifted keys and the unshifted keys have separate switches. Ctrl+Shift+[ therefore types nothing, and Ctrl+6 without Shift types nothing either.

Space needs a decision of its own. A desktop may turn Ctrl+Space into a NUL, which is of no use in a line, so I make it a plain space whether or not Shift is held. For the same reason I do not give Ctrl+Shift+2 a code: its traditional meaning is NUL, and typing nothing is the safer answer in a console whose editor stores units as they come.

Some input has no virtual-key code at all. Composed text can arrive with key 0, and the tests pass an emoji that way, although without Ctrl. Letters that exist only on national layouts probably end at virtualKeyOf's default of 0 as well. I have no basis for saying what Ctrl should type for those, so the new rule requires a nonzero code and the desktop's text stands otherwise. This is why the promise covers keys with a code and goes no further.

The order of the checks stays. The present comment notes that the letter rule follows the fixed keys so that Ctrl+Return types a carriage return, and the wider rule sits at the same point for the same reason. Delete also returns before it, with nothing typed. controlOnly is not touched, so the state in which accelerators are looked for does not move.

The codes now have two users: virtualKeyOf produces them and controlUnits reads them. The symbol keys are bare hexadecimal numbers with the Windows name in a trailing comment, and repeating 0xDB or 0xBD in a second function would invite a mismatch. I turn those names into constants in the unnamed namespace, with two for the letter range and one for the digit zero. The values are the same, so virtualKeyOf returns what it returned before, including 0xDC for the yen key, which shares the backslash code and therefore types 0x1C with Ctrl.

These constants could arguably stand in virtual_keys.h beside VK_BACK and the others. Only this mapping needs them so far, however, and keeping them local leaves the shared header alone. The comment at the top of the file also has to follow, because it describes the Ctrl rule as applying to a letter and sends everything else to the desktop's text.

A test should pin down independence from the text by passing the same key with different strings: Key_1 with Ctrl and "1" or "" gives empty units, and Key_BracketLeft with Ctrl gives 0x1B for both "" and "[". It should cover Key_AsciiCircum and Key_6 with Ctrl and Shift, both giving 0x1E, and a keypad 7 with Ctrl giving nothing. Ctrl+Space with a NUL in the text should give one space. Finally, key 0 with Ctrl and some text should still return that text.

@@ -2,14 +2,32 @@
  * Turns a Qt key press into a KeyStroke. virtualKeyOf first tries the keypad codes when the keypad
  * modifier is set. It then folds a shifted US symbol onto its unshifted key, and maps letter,
  * digit and function-key ranges and a table of named keys. translateKey adds the typed units: none
- * while Alt is held, fixed units for Return, Backspace, Tab and Escape, a control code for Ctrl
- * with a letter, and otherwise the desktop's text without DEL.
+ * while Alt is held, fixed units for Return, Backspace, Tab and Escape, what controlUnits says for
+ * Ctrl with any other key that has a virtual-key code (a control code, a space or nothing), and
+ * otherwise the desktop's text without DEL.
  */
 #include "key_map.h"
 
 namespace tavik {
 
 namespace {
+
+// Codes that virtualKeyOf gives and controlUnits reads back. The digit and letter codes run on from
+// the first one; the symbol keys are described by what they type on a US keyboard.
+constexpr int VK_DIGIT_0 = 0x30;
+constexpr int VK_LETTER_A = 0x41;
+constexpr int VK_LETTER_Z = 0x5A;
+constexpr int VK_OEM_1 = 0xBA;      // semicolon
+constexpr int VK_OEM_PLUS = 0xBB;   // equal sign
+constexpr int VK_OEM_COMMA = 0xBC;  // comma
+constexpr int VK_OEM_MINUS = 0xBD;  // minus
+constexpr int VK_OEM_PERIOD = 0xBE; // period
+constexpr int VK_OEM_2 = 0xBF;      // slash
+constexpr int VK_OEM_3 = 0xC0;      // backquote
+constexpr int VK_OEM_4 = 0xDB;      // left bracket
+constexpr int VK_OEM_5 = 0xDC;      // backslash
+constexpr int VK_OEM_6 = 0xDD;      // right bracket
+constexpr int VK_OEM_7 = 0xDE;      // apostrophe
 
 // Shifted symbols of a US keyboard and the key that types them.
 int baseKeyOfSymbol(int qtKey) {
@@ -58,6 +76,31 @@
     }
 }
 
+// What Ctrl types with a key that has a virtual-key code. The code decides and not the desktop's
+// text, so the answer is the same on every desktop. Keypad keys have codes of their own and type
+// nothing here.
+std::u16string controlUnits(int virtualKey, bool shift) {
+    // Any letter, with Shift or without it: C gives 0x43 - 0x41 + 1 = 3.
+    if (virtualKey >= VK_LETTER_A && virtualKey <= VK_LETTER_Z)
+        return std::u16string(1, static_cast<char16_t>(virtualKey - VK_LETTER_A + 1));
+    // Some desktops make a NUL of Ctrl+Space; here it stays a space.
+    if (virtualKey == VK_SPACE) return u" ";
+    // The codes after the letters' belong to [ \ ] ^ and _, and the last two need Shift.
+    if (shift) {
+        switch (virtualKey) {
+        case VK_DIGIT_0 + 6: return u"\x1E";
+        case VK_OEM_MINUS: return u"\x1F";
+        default: return {};
+        }
+    }
+    switch (virtualKey) {
+    case VK_OEM_4: return u"\x1B";
+    case VK_OEM_5: return u"\x1C";
+    case VK_OEM_6: return u"\x1D";
+    default: return {};
+    }
+}
+
 } // namespace
 
 int virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -69,8 +112,8 @@
     const int key = baseKeyOfSymbol(qtKey);
     // Qt's letter keys are the uppercase codes, so a lowercase letter typed still lands here:
     // Key_C gives 0x41 + 2 = 0x43.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return VK_LETTER_A + (key - Qt::Key_A);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_DIGIT_0 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
@@ -105,19 +148,19 @@
     case Qt::Key_Menu: return 0x5D; // VK_APPS
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
-    case Qt::Key_Semicolon: return 0xBA;    // VK_OEM_1
-    case Qt::Key_Equal: return 0xBB;        // VK_OEM_PLUS
-    case Qt::Key_Comma: return 0xBC;        // VK_OEM_COMMA
-    case Qt::Key_Minus: return 0xBD;        // VK_OEM_MINUS
-    case Qt::Key_Period: return 0xBE;       // VK_OEM_PERIOD
-    case Qt::Key_Slash: return 0xBF;        // VK_OEM_2
-    case Qt::Key_QuoteLeft: return 0xC0;    // VK_OEM_3
-    case Qt::Key_BracketLeft: return 0xDB;  // VK_OEM_4
-    case Qt::Key_Backslash: return 0xDC;    // VK_OEM_5
-    case Qt::Key_BracketRight: return 0xDD; // VK_OEM_6
-    case Qt::Key_Apostrophe: return 0xDE;   // VK_OEM_7
+    case Qt::Key_Semicolon: return VK_OEM_1;
+    case Qt::Key_Equal: return VK_OEM_PLUS;
+    case Qt::Key_Comma: return VK_OEM_COMMA;
+    case Qt::Key_Minus: return VK_OEM_MINUS;
+    case Qt::Key_Period: return VK_OEM_PERIOD;
+    case Qt::Key_Slash: return VK_OEM_2;
+    case Qt::Key_QuoteLeft: return VK_OEM_3;
+    case Qt::Key_BracketLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: return VK_OEM_5;
+    case Qt::Key_BracketRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: return VK_OEM_7;
     // The yen key shares the backslash key's code.
-    case Qt::Key_yen: return 0xDC;
+    case Qt::Key_yen: return VK_OEM_5;
     // 0 tells KeyStroke that the key has no code here.
     default: return 0;
     }
@@ -145,10 +188,11 @@
     case Qt::Key_Delete: return stroke;
     default: break;
     }
-    // Ctrl with any letter, even with Shift, types a control code: Ctrl+C gives Key_C - Key_A + 1
-    // = 3. This check follows the fixed keys, so Ctrl+Return still types a carriage return.
-    if (held.testFlag(Qt::ControlModifier) && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        stroke.units.assign(1, static_cast<char16_t>(qtKey - Qt::Key_A + 1));
+    // With Ctrl the key decides what is typed, whatever the desktop puts in the text. This check
+    // follows the fixed keys, so Ctrl+Return still types a carriage return. Input without a
+    // virtual-key code, such as composed text that comes with key 0, keeps the desktop's text.
+    if (held.testFlag(Qt::ControlModifier) && stroke.virtualKey != 0) {
+        stroke.units = controlUnits(stroke.virtualKey, held.testFlag(Qt::ShiftModifier));
         return stroke;
     }
     // Each UTF-16 unit of the desktop's text is copied as it stands, so a surrogate pair stays two
